Hexadecimal encoding has a fast path only on processors with SSE2. Builds for ARM fall back to converting one byte at a time. Give ARM builds with NEON a comparable fast path, so that large hex jobs encode faster there, with output identical to today's.

The only vector header the file takes in is emmintrin.h, behind __SSE2__, and the vector part of the hexadecimal conversion is guarded in the same way. Without SSE2, the whole input goes through the final loop, which copies two characters from kHexPairs for each byte. That is correct but slow on an ARM machine, and a compiler probably cannot vectorise a table look-up of that form by itself. Jobs sent with the hexadecimal encoding pass whole files through EncodeStreamHex, so the cost grows with the size of the job.

I add a second branch under __ARM_NEON, both for the header and for the loop, and leave the SSE2 branch as it is. Each nibble becomes a digit by adding '0', plus a gap of 7 when the nibble is greater than 9. NEON also has a table look-up over 16 bytes, which would be shorter, but its full-width form exists only on 64-bit ARM. Compare, mask and add work on 32-bit NEON as well, so one condition covers both. The interleaving store vst2q_u8 puts the high digit before the low digit of each byte, so no separate unpacking is needed.

Take 17 bytes, the first being 0x3C and the last 0xA5, on an ARM build. Today the scalar loop runs 17 times and writes "3C" first and "A5" last. With the new branch, one vector step writes 32 characters: the nibbles of 0x3C are 3 and 12, which give '3' (51) and 'C' (48 + 12 + 7 = 67). The scalar loop then starts at i equal to 16 and writes "A5". For a full line of 32 bytes, two vector steps do all the work and the scalar loop has nothing left.

An input shorter than 16 bytes skips the vector loop, and the condition i + 16 <= n keeps it from reading past the input or writing more than 2n characters. Nothing changes for callers except the speed on ARM. A test should compare the output for all 256 byte values and for lengths around the step, such as 15, 16, 17, 31, 32 and 33. It has to run on an ARM build to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +56,23 @@
     __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibbles);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t lowNibbles = vdupq_n_u8(0x0F);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t letterGap = vdupq_n_u8('A' - '0' - 10);
+  const uint8x16_t zero = vdupq_n_u8('0');
+  auto digits = [&](uint8x16_t nibbles) {
+    uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, nine), letterGap);
+    return vaddq_u8(vaddq_u8(nibbles, zero), letters);
+  };
+  for (; i + 16 <= n; i += 16, out += 32) {
+    uint8x16_t v = vld1q_u8(in + i);
+    uint8x16x2_t pairs;
+    pairs.val[0] = digits(vshrq_n_u8(v, 4));
+    pairs.val[1] = digits(vandq_u8(v, lowNibbles));
+    // The store interleaves the two: the high digit of each byte, then the low.
+    vst2q_u8(reinterpret_cast<BYTE*>(out), pairs);
   }
 #endif
   for (; i < n; ++i, out += 2) std::memcpy(out, kHexPairs.pair[in[i]], 2);
